The bounded waits behind the video parameter tests can end for the wrong reason. Their time limits are fixed, so raising `QRN_TEST_TIME_SCALE` for a run under valgrind does not stretch them, and a healthy but slow run can fail in a notice wait, a stream-end wait, a frame wait or the teardown. In addition, `deliver_notice` accepts a notice of the same sub-type that was already queued before it sent its own, so a test can go on too early. These waits should follow the time scale, and already queued notices should not count as the delivery.

The shared test support has `test_wait`, which multiplies a base time by `QRN_TEST_TIME_SCALE` so that bounded waits can be stretched under a slow tool such as valgrind. The waits in these places do not use it. `deliver_notice` gives the simulator 3 seconds to make a stream connection and then gives the notice another 3 seconds to arrive. `silence_notices` gives the stream 5 seconds to end, and the queue test gives two video frames 5 seconds. All of these are plain `std::chrono::seconds` values.

`TearDown` has the same problem less visibly. It calls `disconnect_and_wait`, which takes only a handle and relies on the default limit of `wait_released`, which is 5 seconds and is not scaled either. Under a slow tool, a teardown that is merely slow therefore fails a test whose own checks have all passed.

With `QRN_TEST_TIME_SCALE=10`, the notice deadline is still 3 seconds after sending. A notice that needs 8 seconds to get through the instrumented library fails the test with "did not arrive". With the limit passed through `test_wait`, the same setting allows 30 seconds and the notice is accepted. Without the variable the scale is 1, so the limits stay at 3 and 5 seconds and an ordinary run keeps its present bounds.

The second fault is in how `deliver_notice` recognises its notice. After sending, it takes change types off the queue and returns at the first one that equals `sub_type`. It never looks at what was in the queue before it sent anything. Suppose a notice of sub-type 6 already waits when a test asks for sub-type 6 to be delivered. The helper takes the old entry and returns at once, possibly before the new control table has reached the library. The test then reads a cache that may still hold the earlier values, and whether it passes depends on timing.

The remedy is to empty the queue just before `send_param_change`. In the same example the old 6 is discarded first, and the wait then ends on a 6 that arrives afterwards. Nothing useful is lost, because the present loop already throws away every type that it does not want. The emptying has to come before the send, since afterwards it could discard the very notice the test waits for. It also belongs after the wait for the stream connection, so that notices taken in during that wait are cleared too.

I considered comparing the payload through `QRN_NET_GetCmdResponse` instead. That call describes the last notice the library received, not the one whose type was just taken from the queue. If the probe sent something else right behind ours, the comparison would fail although our notice had arrived, and the returned pointer is valid only until the next notice. Emptying the queue has neither problem. It does not cover a notice of the same sub-type that is still travelling at the moment of the send, but that window is much narrower than a whole queue of old entries, and closing it would need an identity that the notices do not carry.

For the deadlines I could wrap each constant in `test_wait` and leave the two polling loops alone. Both loops do the same thing, though: they compute a deadline, call `QRN_NET_Poll` in slices of 100 ms and compare the clock. I prefer one `poll_until` that applies the scale itself and hands each Poll result to a predicate. `silence_notices` then asks whether the result is `QRN_ERR_CLOSED`, and `deliver_notice` ignores the result and looks into the notice queue. The 100 ms slice stays unscaled, because it only sets how often the condition is checked again and does not limit the whole wait.

Polling before the first look at the queue costs nothing noticeable, since Poll returns as soon as a queue holds something. The condition is also tested before the clock is compared, so a notice that arrives during the last slice still counts. Both helpers return `bool`, which keeps the fatal assertions in the void functions, where the callers' `ASSERT_NO_FATAL_FAILURE` picks them up, and the two failure messages keep their wording.

In `TearDown` I call `QRN_NET_Disconnect` and then `wait_released` with a scaled limit. This is what `disconnect_and_wait` does, except for the explicit limit. Changing the default in the shared helper would reach every other test that uses it, which goes beyond these video tests.

No check on the library becomes weaker: a notice that never arrives, a stream that never ends or a teardown that hangs still fails once the scaled limit has passed. The existing tests exercise all of these waits, so I see no need for a new case. They should be run once without the variable and once with a larger scale under valgrind, and the notice tests are worth repeating many times, because an early return would show up only now and then.

@@ -123,7 +123,11 @@
     }
     // Disconnect runs its teardown on another thread; a teardown that takes longer than the
     // bounded wait fails the test.
-    void TearDown() override { EXPECT_TRUE(disconnect_and_wait(handle)); }
+    void TearDown() override
+    {
+        QRN_NET_Disconnect(handle);
+        EXPECT_TRUE(wait_released(handle, test_wait(std::chrono::seconds(5))));
+    }
     virtual DeviceModel device() const { return DeviceModel(); }
 
     std::vector<ReceivedPacket> sent() const { return running.sim->packets(); }
@@ -148,6 +152,31 @@
         return running.sim->video_info_block();
     }
 
+    // Polls in slices of up to 100 ms until done(), given the result of the slice, holds. False
+    // when the limit, stretched by QRN_TEST_TIME_SCALE, came first.
+    template <typename Done>
+    bool poll_until(std::chrono::milliseconds limit, Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + test_wait(limit);
+        do {
+            int flags = 0;
+            if (done(QRN_NET_Poll(handle, &flags, 100)))
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Takes queued change types, oldest first, up to and including the first that equals sub_type;
+    // the others are discarded. False when the queue ran empty without one.
+    bool take_notice(uint32_t sub_type)
+    {
+        int type = -1;
+        while (QRN_NET_GetParamChangeType(handle, &type) == 0)
+            if (type == static_cast<int>(sub_type))
+                return true;
+        return false;
+    }
+
     // Has the simulator send a notice and waits, bounded, until the library
     // has taken it in; notices the probe sent of its own accord are passed over.
     void deliver_notice(uint32_t sub_type, const Bytes &data)
@@ -155,23 +184,14 @@
         // Notices travel on the stream connection, so the library must have opened one first or
         // the notice has nowhere to go.
         ASSERT_TRUE(running.sim->wait_until([&](const auto &s) { return s.stream_connections_made >= 1; },
-                                            std::chrono::seconds(3)));
+                                            test_wait(std::chrono::seconds(3))));
+        // A notice of the same sub-type queued earlier would end the wait below before the new one
+        // has arrived, so the queue is emptied first.
+        while (take_notice(sub_type)) {
+        }
         ASSERT_TRUE(running.sim->send_param_change(sub_type, data));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        for (;;) {
-            int type = -1;
-            // Drains the queued change types. Types other than the awaited one, such as notices
-            // the probe sent unasked, are discarded, and the helper returns as soon as the awaited
-            // one appears.
-            while (QRN_NET_GetParamChangeType(handle, &type) == 0)
-                if (type == static_cast<int>(sub_type))
-                    return;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "notice " << sub_type << " did not arrive";
-            int flags = 0;
-            // Polling for up to 100 ms gives the library time to read more of the stream before
-            // the queue is checked again; the deadline above caps the loop at about three seconds.
-            QRN_NET_Poll(handle, &flags, 100);
-        }
+        ASSERT_TRUE(poll_until(std::chrono::seconds(3), [&](int) { return take_notice(sub_type); }))
+            << "notice " << sub_type << " did not arrive";
     }
 
     // The simulated probe tells every change back through a notice, which
@@ -185,10 +205,8 @@
         // later commands answer normally, and the packets of Video_Begin are dropped.
         running.sim->set_fault(Fault::StreamDropMidFrame);
         ASSERT_EQ(QRN_NET_Video_Begin(handle), 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int flags = 0;
-        while (QRN_NET_Poll(handle, &flags, 100) != QRN_ERR_CLOSED)
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stream did not end";
+        ASSERT_TRUE(poll_until(std::chrono::seconds(5), [](int result) { return result == QRN_ERR_CLOSED; }))
+            << "the stream did not end";
         running.sim->set_fault(Fault::None);
         running.sim->clear_packets();
     }
@@ -712,7 +730,7 @@
         const size_t sent_before = running.sim->state().video_frames_sent;
         ASSERT_EQ(QRN_NET_Video_Begin(handle), 0);
         ASSERT_TRUE(running.sim->wait_until([&](const auto &s) { return s.video_frames_sent >= sent_before + 2; },
-                                            std::chrono::seconds(5)));
+                                            test_wait(std::chrono::seconds(5))));
         ASSERT_EQ(QRN_NET_Video_End(handle), 0);
         // A notice travels behind every frame already on the way.
         ASSERT_NO_FATAL_FAILURE(deliver_notice(kNoticeChangingNothing, {}));
